The two match windows and the recovery progress window draw their text straight onto the window, so a user cannot select any of it. Anyone who wants to pass on a module mismatch or the progress of a recovery has to retype it or take a screenshot.

Each of the three windows should offer Copy, from a right-click menu and from the platform's usual copy keys. It should put the lines the window shows at that moment on the clipboard as plain text, with the columns intact and without blank lines at the start or end. Opening the menu must not hold up a running recovery.

All three windows hand their text to `drawLines`, which paints each `QString` with `QPainter::drawText`. To Qt that output is only pixels: there is no label or text edit behind it, so there is no selection and no built-in copy. The constructors set an object name, a title, a font and a size, but no action and no context menu. Pressing the copy keys or right-clicking in these windows therefore does nothing useful, although their content is just what a user would want to paste into a message.

One way out would be to replace the painting with a read-only text widget. That would bring selection for free, but it would also change how the windows look and how they are sized, because `setClientTwips` computes the client area from font metrics for lines drawn from the top left corner. The header also describes these windows as having no controls. Copying the whole text through an action leaves painting and sizing alone, and for a short table or a list of progress lines the whole text is nearly always what is wanted.

The three classes have no common base beyond `QWidget`, but each has a public `lines()` accessor that returns what it shows. A small function template in the anonymous namespace can rely on that, so the behaviour is written once and each constructor makes one call. Calling `lines()` when the action is triggered, rather than capturing a list in the constructor, matters for `frmMoreInfo_Recovery`: its lines arrive later through `PrintInfo`, and a captured list would hold only the empty start state. The two match dialogs fill `m_lines` when they are made, so for them the moment makes no difference.

The context menu needs some care. `Qt::ActionsContextMenu` would be the shortest choice, but Qt then runs the menu with `QMenu::exec`, which spins its own event loop. The recovery window is not modal and stays open while the recovery runs, and the flow probably waits for controller replies in a nested event loop of its own. A menu loop started on top of that wait would keep it from returning until the user closes the menu. I therefore use `Qt::CustomContextMenu` and show the menu with `popup`, which returns at once. The menu is created on request and carries `WA_DeleteOnClose`, so the windows still have no child widgets until someone asks for the menu.

For the keys I use the standard `QKeySequence::Copy` bindings, so the shortcuts follow the platform. The action keeps the default window shortcut context, which needs the window to be active but needs no focused child, and that suits windows without controls. The menu text is a fixed "Copy", in line with the window titles, which are also literals in this file.

The text itself needs a little tidying. Right after `startRun`, the recovery window shows "Recover progress:" followed by twenty empty lines, and a plain join would put twenty trailing newlines on the clipboard. If `PrintInfo(0, "Slot 0 done")` follows, the clipboard gets "Recover progress:", a newline and "Slot 0 done", and nothing after it. Today the same key press leaves the clipboard untouched. Blank lines between two filled progress lines stay, since they are part of what the window shows.

The IO match lines begin with an empty line, which is dropped in the same way. A row such as " Slot(0)=" with its right-aligned models keeps its leading blank and its padding, because `trimmed()` is used only to decide whether a whole line is blank and never to change a line. Pasted into a fixed-pitch font, the columns line up as they do in the window.

A test can take the single entry of `actions()` from each window, trigger it and compare the clipboard text with the expected lines. For the recovery window it should store lines 0 and 2, so that the inner blank line is seen to survive while the trailing ones disappear, and then call `startRun` and copy again, expecting only the heading. For a match dialog it should check that a row keeps its leading blank.

@@ -5,9 +5,15 @@
 #include "core/app/core_context.h"
 #include "gui/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -44,6 +50,38 @@
                    std::max(twipsToPixels(window, height, Qt::Vertical), textHeight));
 }
 
+// The lines as one text for the clipboard, without the blank lines before the first and after the
+// last filled one. The blanks within a line stay: they hold the match columns in place.
+QString copiedText(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Drawn lines cannot be selected, so the window gets a Copy action (context menu and copy keys)
+// that takes the lines shown when it is triggered.
+template <typename Window>
+void addCopyAction(Window *window)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(copiedText(window->lines()));
+    });
+    // popup() and not exec(): a menu with its own event loop would hold up a running recovery.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window, copy](const QPoint &pos) {
+        auto *menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(window->mapToGlobal(pos));
+    });
+}
+
 // Draws the lines from the top left, one font line each.
 void drawLines(QWidget *window, const QStringList &lines)
 {
@@ -65,6 +103,7 @@
     setWindowTitle(QStringLiteral("More Information "));
     setFont(fixedPitchFont());
     setClientTwips(this, 6690, 2280, m_lines);
+    addCopyAction(this);
 }
 
 void frmMoreInfo_IO_Match_3500E::paintEvent(QPaintEvent *)
@@ -86,6 +125,7 @@
     setWindowTitle(QStringLiteral("More Information"));
     setFont(fixedPitchFont());
     setClientTwips(this, 6960, 2175, m_lines);
+    addCopyAction(this);
 }
 
 void frmMoreInfo_Config_Match_3500E::paintEvent(QPaintEvent *)
@@ -102,6 +142,7 @@
     m_progress.clearShown();
     // Room for the heading and the twenty lines; the texts' widths are not known yet.
     setClientTwips(this, 8130, 5895, m_progress.shownLines());
+    addCopyAction(this);
 }
 
 bool frmMoreInfo_Recovery::PrintInfo(int line, const QString &text)
